In the PerformanceListCommands test, the cases for list commands 4 0F and 4 08 check the same four channel fields and differ only in the expected direction. The two cases for 8 81 with a period slide repeat the same module and the same three checks, and each also writes its tick count twice. A later change to one copy can easily miss the other, and the values that distinguish the cases are hard to spot. Remove this repetition so that each of these cases shows just what is particular to it. The case names, tick counts and expected values must stay as they are.

The table in this test gives each case a description, a module, a tick count and a check. Most checks are specific to their case, but two pairs are not. The 4 0F and 4 08 cases both expect square_on to be 1, square_init to be 1 and filter_on to be 0, and they disagree only on square_sign, which is -1 for 0F and 1 for 08. A reader has to compare two lambda bodies to find that one difference.

The second pair is the 8 81 command combined with slide_ff. Both cases build the same one-entry list with note 1, command 8 and parameter 0x81, and both play it under the same row. Both then check period_slide_period, ring_final_period and final_period. Only the tick count and the expected ring period vary. The tick count also appears twice in each case, once as the case's number of ticks and once in the product with 255, so someone who moves the boundary has to change both numbers together.

For the square pair, I want a small local lambda that takes the sign and returns the check. The case then still reads as description, module, ticks and check, which matches the rest of the table. The result converts to the std::function member of Case just as the present lambdas do. The sign has to be captured by value, because the returned check runs later, inside run, after the call that produced it has ended.

For the ring pair, a function that returns only the check would leave the module and the second copy of the tick count in place. I therefore prefer a lambda that returns a whole Case from the description, the tick count and the expected ring period. One parameter then feeds both the number of ticks played and the product with 255, so the two cannot drift apart. A Case value can stand next to the brace-initialised elements, since run takes a vector of Case. Both helpers belong next to slide_ff in the test body, because they only serve this table and the ring helper needs list and slide_ff.

The expected values come out the same. With 125 ticks, the present check expects a slide of 125 x 255 = 31875. The sum 856 + 31875 = 32731 still fits in 16 signed bits, so the ring period is cut to 3424. The new case passes 125 and 3424 and compares against the same numbers. With 126 ticks the slide is 32130, and 856 + 32130 = 32986 wraps to -32550, so the ring period is raised to 113. The new case passes 126 and 113. In both, final_period is still expected to be 3424. For command 4, parameter 0F passes -1 and parameter 08 passes 1, and the other three expectations stay fixed.

The 4 00 case sits between the two square cases and looks like a candidate as well. Its comment says that parameter 00 is a case of its own, so I leave its body alone. Pulling it into the shared check could make it assert something it does not assert today, and this work is not meant to change what any case claims. The same caution applies to the filter cases of command 4, where the upward one probably needs its own instrument limits and position check.

The comments carry the arithmetic that justifies the numbers, so they have to survive. The explanation of the nibbles moves above the 4 0F case, and the sums for 31875 and 32986 move above the ring cases they explain. The general remark about the slide of 255 a tick already stands before that pair and remains true.

One cost is that a failing expectation now points to a line in a shared helper instead of a line in the case. That is acceptable here, because run wraps every case in SCOPED_TRACE with its description, so the failure output still names the case. No new test is needed. What matters is that all four descriptions are still in the table in the same order, with every expectation still checked.

@@ -59,6 +59,24 @@
   // position alone, so only the command under test has an effect.
   auto one = [&](uint8_t fx, uint8_t param) { return list({{.note = 1, .fx = {fx, 0}, .fx_param = {param, 0}}}); };
   const Row slide_ff{.note = 25, .instrument = 1, .fx = 2, .fx_param = 0xFF, .fx_b = 0xF, .fx_b_param = 0xFF};
+  // The check that square modulation has started in the direction of `sign`, with the filter off.
+  auto square_starts = [](int sign) {
+    return [sign](const hvl_song&, const hvl_channel& ch) {
+      EXPECT_EQ(ch.square_on, 1);
+      EXPECT_EQ(ch.square_init, 1);
+      EXPECT_EQ(ch.square_sign, sign);
+      EXPECT_EQ(ch.filter_on, 0);
+    };
+  };
+  // A case that plays list command 8 81 under slide_ff for n ticks.
+  auto ring_slide = [&](std::string what, int n, int ring_period) {
+    return Case{std::move(what), list({{.note = 1, .fx = {8, 0}, .fx_param = {0x81, 0}}}, slide_ff), n,
+                [n, ring_period](const hvl_song&, const hvl_channel& ch) {
+                  EXPECT_EQ(ch.period_slide_period, n * 255);
+                  EXPECT_EQ(ch.ring_final_period, ring_period);
+                  EXPECT_EQ(ch.final_period, 3424);
+                }};
+  };
   run({
       {"0 sets the filter position", one(0, 0x10), 1,
        [](const hvl_song&, const hvl_channel& ch) {
@@ -103,15 +121,9 @@
          EXPECT_EQ(ch.square_pos, 8);
          EXPECT_EQ(ch.ignore_square, 0);
        }},
-      {"4 0F starts square modulation downward", one(4, 0x0F), 1,
-       [](const hvl_song&, const hvl_channel& ch) {
-         // The low nibble controls the square and the high nibble the filter, so 0F leaves the
-         // filter off.
-         EXPECT_EQ(ch.square_on, 1);
-         EXPECT_EQ(ch.square_init, 1);
-         EXPECT_EQ(ch.square_sign, -1);
-         EXPECT_EQ(ch.filter_on, 0);
-       }},
+      // The low nibble controls the square and the high nibble the filter, so 0F leaves the filter
+      // off.
+      {"4 0F starts square modulation downward", one(4, 0x0F), 1, square_starts(-1)},
       {"4 00 starts square modulation upward", one(4, 0x00), 1,
        [](const hvl_song&, const hvl_channel& ch) {
          // Parameter 00 is a case of its own. A zero low nibble in 80 or F0 leaves the square off,
@@ -120,13 +132,7 @@
          EXPECT_EQ(ch.square_sign, 1);
        }},
       // Only a nibble of F turns downward: 8..E are not negative numbers.
-      {"4 08 starts square modulation upward", one(4, 0x08), 1,
-       [](const hvl_song&, const hvl_channel& ch) {
-         EXPECT_EQ(ch.square_on, 1);
-         EXPECT_EQ(ch.square_init, 1);
-         EXPECT_EQ(ch.square_sign, 1);
-         EXPECT_EQ(ch.filter_on, 0);
-       }},
+      {"4 08 starts square modulation upward", one(4, 0x08), 1, square_starts(1)},
       // Between limits 1 and 63 the first step keeps the direction the command chose.
       {"4 80 starts filter modulation upward",
        scene({kNote}, {Instrument{.filter_lower = 1, .filter_upper = 63, .filter_speed = 5,
@@ -189,23 +195,12 @@
       // The row's slide of 255 a tick (at speed 255, so the row lasts) takes the ring period past
       // 16 bits on tick 126: 856 + 126 x 255 wraps below 113. The note's own period is summed
       // in 32 bits and stays at the top of the range.
-      {"8 81 with a period slide just below 16 bits", list({{.note = 1, .fx = {8, 0}, .fx_param = {0x81, 0}}}, slide_ff),
-       125,
-       [](const hvl_song&, const hvl_channel& ch) {
-         // 125 x 255 = 31875, and 856 + 31875 = 32731 still fits below 32767, so the ring period
-         // is cut to the upper limit of 3424.
-         EXPECT_EQ(ch.period_slide_period, 125 * 255);
-         EXPECT_EQ(ch.ring_final_period, 3424);
-         EXPECT_EQ(ch.final_period, 3424);
-       }},
-      {"8 81 with a period slide past 16 bits", list({{.note = 1, .fx = {8, 0}, .fx_param = {0x81, 0}}}, slide_ff), 126,
-       [](const hvl_song&, const hvl_channel& ch) {
-         EXPECT_EQ(ch.period_slide_period, 126 * 255);
-         // 856 + 32130 = 32986 becomes -32550 as a signed 16-bit number and is raised to the lower
-         // limit of 113.
-         EXPECT_EQ(ch.ring_final_period, 113);
-         EXPECT_EQ(ch.final_period, 3424);
-       }},
+      // 125 x 255 = 31875, and 856 + 31875 = 32731 still fits below 32767, so the ring period is
+      // cut to the upper limit of 3424.
+      ring_slide("8 81 with a period slide just below 16 bits", 125, 3424),
+      // 856 + 32130 = 32986 becomes -32550 as a signed 16-bit number and is raised to the lower
+      // limit of 113.
+      ring_slide("8 81 with a period slide past 16 bits", 126, 113),
       {"7 3D switches ring modulation off", list({{.fx = {7, 7}, .fx_param = {0x01, 0x3D}}}), 1,
        [](const hvl_song&, const hvl_channel& ch) {
          // Both commands sit in one entry, so the second slot has to run after the first to leave
